kvxfit only says whether a dialog's texts fit at the system's DPI. When everything fits, a translator learns nothing about how close any text is to its limit, so a slightly longer wording is guesswork. Please add a `--measure` option that also lists, for each dialog whose texts are checked, every control that shows text: its id, its kind, the size the text takes, the size it has, what is left over, and the text on one line. The option may stand before or after MODULE and DPI. It must not affect which checks pass, and runs without it should behave as they do today.

The step that `Check` builds prints the dialog's size and place, and then expects the `Listing` of `CheckDialog` to be empty. `Listing` gives one line for each finding and nothing when there is none, so a dialog that fits produces no information about its controls. A text that fills its control to the last pixel and a text that uses half of it look the same in the output. For somebody choosing between two wordings, that difference is the useful part.

The measurements already exist. `dialog_fit_win.h` declares `LayoutOf`, which tells how a control lays out its text, and `Measure`, which returns a `Fit` holding the `Room` the text has and the `SIZE` it needs. Using them keeps the list in agreement with the checker, because both should rest on the same measurement of font, box glyph and wrapped lines. Measuring text again here with GDI calls would risk printing numbers that contradict the verdict next to them.

I considered writing the list as another `ControlCheck` and passing it to `CheckDialog`, since that function already walks the controls. The header describes its second parameter as a way to run one of the two checks, though, and it does not promise to call an arbitrary function for every control. Printing from something that is supposed to collect findings would also be misleading. A small `PrintMeasures` that walks the dialog's children with `GetWindow` is clear and depends only on what the header states.

The list belongs in the inspection step, because that is the moment when the dialog is open at the real DPI with its texts in place. `Check` serves more than one kind of check, however, so printing on every call would repeat the same list for the run that looks only at places. I therefore print only when `check` is `CheckText`, which is also the check the numbers explain. The consequence is that a gtest filter leaving out `EveryTextFits` also leaves out the list, and the usage comment says which test prints it.

The order inside the step matters too. The list comes after the line with the dialog's size and before the `EXPECT_EQ`, so when a text does not fit, its numbers stand just above the failure. `PrintMeasures` contains no expectation and returns nothing, so the option cannot turn a passing run into a failing one or hide a finding. Without the option, the step does exactly what it does now.

A control whose layout is `Layout::None` has no text to measure, and a control with an empty text has nothing to report, so both are skipped. Every other child gets a line with its id, its layout in words, the size taken, the size available and the difference in both directions. I print both directions rather than one percentage, because a wrapped text normally runs out of height while a single line runs out of width. Picking one figure would require a rule about each layout that belongs to the checker.

As an example, take a push button with id 2 and the text Cancel, whose text needs 52 by 13 pixels in a room of 70 by 17. Today the run prints nothing about it. With the option it prints that the button takes 52x13 of 70x17 and has 18 across and 4 down to spare. If a longer word needed 75 pixels across, the same line would show -5 across, so a shortage appears as a negative number without a separate message.

Texts with several lines need some care. A line end printed as it is would break one entry over several lines and make the list hard to read or search. `OneLine` turns a run of carriage returns and line feeds into a single space, adds none when a space already stands there, and drops line ends at the start. Working byte by byte is safe for double-byte ANSI texts as well, because neither a line end nor a space is a valid second byte in those code pages. I read the text with `WindowText` from the test helpers, which this program already includes.

The command line needs more than an extra condition. At present `main` takes `argv[1]` as the module and `argv[2]` as the DPI, once gtest has removed its own flags. Gtest leaves an argument it does not recognise in place, so `kvxfit.exe --measure kvxlng.dll 120` would set `g_modulePath` to `--measure`. It would also pass `kvxlng.dll` to `std::atoi`, which gives 0, and ignore 120 altogether. A `g_expectedDpi` of 0 is the value that stands for no DPI at all, so the DPI the caller named would be lost.

I therefore separate the option from the operands first, and then take the module and the DPI by their position among what remains. The example above then gives the module `kvxlng.dll` and the DPI 120, and so does the same command with `--measure` at the end. A command without the option, such as `kvxfit.exe kvxlng.dll 120`, has the same operands in the same order and yields the same two values as before. The conversion stays with `std::atoi`, so a DPI argument is read as it is now.

The comments need to follow. The usage line has to show the option, with a short paragraph on what it prints and on the fact that it decides nothing. The comment on `Check` currently says that the step reports the dialog's size and place, which would be incomplete once the step can list texts too. The scripts that run this program pass no such option, so their output should stay as it is; whether one of them should offer it to translators is a separate question.

What deserves checking is mainly the command line and the neutrality of the option. A run with `--measure` before the operands and one with it after them should load the same module and expect the same DPI. The results of the tests should be equal with and without the option on the same module. In the output, each dialog should have one list per run, every entry should stay on one line, and a control reported as too small should probably show a negative figure in the direction where its text is too large.

@@ -6,7 +6,12 @@
 // ones), driven by the test dialog driver and cancelled, so nothing is applied.
 // Its manifest is the program's, so it gets the program's DPI awareness.
 //
-//   kvxfit.exe [gtest flags] MODULE [DPI]
+//   kvxfit.exe [gtest flags] [--measure] MODULE [DPI]
+//
+// --measure, before or after the others, also lists every text of each dialog
+// with the room it takes and the room its control has for it, so a translator
+// sees how much longer a text may get. EveryTextFits prints the lists; they
+// decide nothing about the outcome.
 //
 // DPI, when given, is the LogPixels the caller set: the run fails when the
 // system reports another, so a setting that did not take cannot pass as
@@ -34,7 +39,11 @@
 using dialog_fit::CheckPlace;
 using dialog_fit::CheckText;
 using dialog_fit::ControlCheck;
+using dialog_fit::Fit;
+using dialog_fit::Layout;
+using dialog_fit::LayoutOf;
 using dialog_fit::Listing;
+using dialog_fit::Measure;
 using dialog_fit::SystemDpi;
 using testing_support::Command;
 using testing_support::DialogDriver;
@@ -43,6 +52,58 @@
 
 std::string g_modulePath;
 int g_expectedDpi = 0;
+bool g_measure = false;  // --measure: list the texts' sizes too
+
+// What the --measure list calls a layout.
+const char* LayoutName(Layout layout) {
+  switch (layout) {
+    case Layout::PushButton:
+      return "push button";
+    case Layout::BoxButton:
+      return "box button";
+    case Layout::GroupBox:
+      return "group box";
+    case Layout::WrappedText:
+      return "wrapped text";
+    case Layout::LineText:
+      return "line text";
+    case Layout::EditText:
+      return "edit text";
+    case Layout::None:
+      break;
+  }
+  return "no text";
+}
+
+// `text` on one line: a run of line ends becomes a space.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// Prints a line for every control of `dialog` that shows a text: the pixels
+// the text takes, those it has, and what is left (negative: too little).
+void PrintMeasures(const char* name, HWND dialog) {
+  std::printf("%s: texts at %d DPI, in pixels\n", name, SystemDpi());
+  for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr;
+       control = GetWindow(control, GW_HWNDNEXT)) {
+    const Layout layout = LayoutOf(control);
+    const std::string text = OneLine(testing_support::WindowText(control));
+    if (layout == Layout::None || text.empty()) continue;
+    const Fit fit = Measure(control, layout);
+    std::printf("  control %d (%s): takes %ldx%ld of %dx%d, spare %ld across, %ld down: %s\n",
+                GetDlgCtrlID(control), LayoutName(layout), fit.need.cx, fit.need.cy,
+                fit.room.width, fit.room.height, fit.room.width - fit.need.cx,
+                fit.room.height - fit.need.cy, text.c_str());
+  }
+}
 
 class ProgramDialogs : public ::testing::Test {
  protected:
@@ -73,7 +134,8 @@
   }
 
   // An Inspect step that runs `check` over the dialog it runs in and
-  // reports the dialog's size and place.
+  // reports the dialog's size and place; with --measure, the text check also
+  // lists the sizes of the dialog's texts.
   testing_support::DialogStep Check(const char* name, ControlCheck check) {
     return Inspect([this, name, check](HWND dialog) {
       checked_.push_back(name);
@@ -84,6 +146,7 @@
       std::printf("%s: %ldx%ld at (%ld,%ld) on a work area of %ldx%ld\n", name,
                   window.right - window.left, window.bottom - window.top, window.left, window.top,
                   work.right - work.left, work.bottom - work.top);
+      if (g_measure && check == CheckText) PrintMeasures(name, dialog);
       EXPECT_EQ(Listing(CheckDialog(dialog, check)), "") << name << " at " << SystemDpi()
                                                          << " DPI";
     });
@@ -125,8 +188,18 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  if (argc >= 2) g_modulePath = argv[1];
-  if (argc >= 3) g_expectedDpi = std::atoi(argv[2]);
+  // gtest has taken its flags out; MODULE and DPI go by their order.
+  std::vector<std::string> operands;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--measure") {
+      g_measure = true;
+    } else {
+      operands.push_back(argument);
+    }
+  }
+  if (!operands.empty()) g_modulePath = operands[0];
+  if (operands.size() >= 2) g_expectedDpi = std::atoi(operands[1].c_str());
   std::printf("system DPI %d, code page %u\n", SystemDpi(), GetACP());
   return RUN_ALL_TESTS();
 }
